The two cases in TestTransfersForm that run real transfers, finishedRowsShowTheWholeFile and groupsShowOnlyWhatIsLeft, each spell out the same preparation: sharing a folder and bringing bob online, preparing and starting a running download, building the backslash path of a shared file and finding its upload entry. Both also repeat the check that a row has no time left and no speed. A change to any of these steps has to be made twice, and the copies already differ in form. Please have each step stated once, with both cases checking exactly what they check today.

Both cases follow the same script before they reach what they are about. They initialise mp_shares, connect the shared_folder item for the "share" directory to the global null item of shared_public, go online, open a ScriptedPeer as bob and call SetOnline for him. These statements appear in both functions in the same order and with the same arguments. Only the first copy has a comment that explains the shared_public connection.

The download half is repeated in the same way. Each case asks the queue for GetDownloadTargetPath with false, turns the backslashes into slashes, creates the folder of that path and then calls Start on a RunningDownload. The only differences are the names of the variables and the entry passed in. Again one copy explains why the folder comes first and the other does not.

The path that bob asks for has already drifted into two shapes. The first case builds it as a std::string from "share/" plus the name, while the second wraps nearly the same expression in a local lambda called wire. Both then look up filename_as_requested by that path and read its upload_entry. A reader has to compare the two expressions to see that they mean the same thing.

The last overlap is smaller. The finished lambda and the bare lambda both end up asking whether columns 5 and 6 of a row are empty, which means no time left and no speed. The rest of each lambda really differs: finished wants a bar at 100 with the full size as text, and bare wants no bar value at all. So only the part about the two columns should be shared.

The class already shows how to share such steps. StartUpload is a private member that returns bool, and the cases wrap the call in QVERIFY. I follow that pattern with ShareWithBob and StartDownload. QVERIFY itself cannot move into them, because on failure it executes a plain return, which does not fit a function that returns bool. The helpers therefore return false at the first step that fails, and the caller's QVERIFY turns that into a test failure.

ShareWithBob takes the temporary directory and the ScriptedPeer by reference. The peer has to stay a local variable of the test case, since its connection must outlive the helper and is used by StartUpload afterwards. Inside the helper I keep the present order: Init, the shared_public connection, GoOnline, Open and finally SetOnline. The short-circuit in the condition means that Open is not attempted when GoOnline fails, just as the first QVERIFY stops the case today.

StartDownload receives the RunningDownload in the same manner, because the case later writes through its uploader. The folder has to exist before Start is called: Start opens the partial file for appending and gives up when that fails. Joining mkpath and Start with a logical and preserves this order. The path variable disappears from both cases, as nothing after the start uses it there.

WirePath and UploadOf need no fixture, so they are static. I considered letting StartUpload return the upload entry, which would remove the lookup from the cases, but it would change a function that works and blur its bool result. I also considered moving everything to the support header. These steps are tied to the "share" folder and to bob, however, and they concern this test class, so keeping them beside StartUpload is the smaller step.

As an example, take the size 1000 in the first case and a temporary directory at /tmp/t. Today the expression joins "share/" and "1000.bin" below the directory and replaces the slashes, which gives \tmp\t\share\1000.bin. WirePath with the name 1000.bin applies the same filePath and replace calls, so it gives the same text. For a.bin in the second case, the lambda yields \tmp\t\share\a.bin, and so does WirePath.

For the row check, take a row whose column 5 is empty and whose column 6 reads 100.0. Today both finished and bare are false for it, because the test on column 6 fails. ShowsNoRate returns false for that row, so both lambdas stay false. If both columns are empty, ShowsNoRate is true, and the bar conditions decide as they do now. The null check in finished still comes first, so a missing row never reaches the helper.

One cost is that a failure is reported less finely. Today a failed GoOnline and a failed Open stop at two different QVERIFY lines, while afterwards both show up as a failed ShareWithBob. The same holds for mkpath and Start. StartUpload already accepts this for its own steps, and I think it is a fair price for having one place to maintain. No condition is lost, since every result that is verified now still leads to a failure.

The two loops that write the shared files stay in the cases. One loops over sizes and the other over names, so a common function would need parameters that say as much as the loops do. The setting of download_folder stays as well, because it belongs to the particular directory of each case and is a single statement. The comment on ShareWithBob says that the files are written before the call, which is the order both cases have.

Comments need some care. The explanations of shared_public, of the partial file's folder and of the backslash form move to the helpers, where they now serve both cases. The class comment currently presents StartUpload as the one shared piece, so it should also mention the other helpers, or a reader may well write a third copy.

No new case is needed, since the behaviour under test does not change and these two functions exercise every helper themselves. What they must keep pinning down is the bar text and the empty cells of finished rows for 1000 and 100000 bytes, and the bare folder and user rows after a removal. All those comparisons remain in the cases, so a mistake in a helper would most likely surface there as a failed start or a missing upload entry.

@@ -24,8 +24,10 @@
 // colours, progress bars and speed and time-left cells. Some tests run real transfers over local
 // sockets, with a ScriptedPeer acting as the remote user, and check rows only after the event loop
 // has delivered both the last progress report and the end. cleanup stops the fixture after every
-// test, so each test starts from a fresh store. StartUpload is the handshake shared by the upload
-// cases.
+// test, so each test starts from a fresh store. The tests with real transfers share their steps:
+// ShareWithBob prepares the shared folder and the remote user, StartDownload and StartUpload bring
+// a transfer to the point where bytes can flow, WirePath and UploadOf name a shared file and find
+// its upload, and ShowsNoRate checks the cells of a row with nothing running.
 class TestTransfersForm : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,47 @@
         // connection, while io_downloader keeps the other end.
         m_f.Queue()->OnFileConnectionAccepted("bob", io_listener.nextPendingConnection());
         return true;
+    }
+
+    // Shares the "share" folder below i_dir with everyone, goes online and connects io_bob as bob,
+    // who is online from then on. The files to share are written before the call.
+    bool ShareWithBob(const QTemporaryDir& i_dir, ScriptedPeer& io_bob)
+    {
+        m_f.m_queue.mp_shares->Init();
+        // Connecting the folder to the global null item of shared_public shares it with everyone.
+        ItemPtr(T("shared_folder")->GetItem(ToUtf8(i_dir.filePath("share")))) +=
+            T("shared_public")->GetGlobalNullItem();
+        if (!m_f.m_queue.GoOnline() || !io_bob.Open(m_f.m_queue.mp_messenger, "bob"))
+            return false;
+        SetOnline("bob", true);
+        return true;
+    }
+
+    // Starts the download into its partial file; the bytes then come from io_run's uploader.
+    bool StartDownload(RunningDownload& io_run, ItemPtr i_download)
+    {
+        const QString partial = m_f.Queue()->GetDownloadTargetPath(i_download, false).replace('\\', '/');
+        // The partial file's folder is created before the download starts writing to it.
+        return QDir().mkpath(QFileInfo(partial).path()) && io_run.Start(m_f.Queue(), i_download, partial);
+    }
+
+    // A file of the "share" folder as bob requests it: the full path with backslashes, the same
+    // form later used to find it through filename_as_requested.
+    static std::string WirePath(const QTemporaryDir& i_dir, const QString& i_name)
+    {
+        return i_dir.filePath("share/" + i_name).replace('/', '\\').toStdString();
+    }
+
+    // The upload entry of the file requested by that path.
+    static ItemPtr UploadOf(const std::string& i_wire)
+    {
+        return ItemPtr(T("filename_as_requested")->HasItem(i_wire))["upload_entry"];
+    }
+
+    // Whether the row's time-left and speed cells are both empty.
+    static bool ShowsNoRate(QTreeWidgetItem* ip_row)
+    {
+        return ip_row->text(5).isEmpty() && ip_row->text(6).isEmpty();
     }
 
 private slots:
@@ -287,41 +330,29 @@
         SetSetting("download_folder", ToUtf8(dir.filePath("dl")));
         for (const int size : {1000, 100000})
             QVERIFY(WriteFile(dir.filePath("share/%1.bin").arg(size), QByteArray(size, 'x')));
-        m_f.m_queue.mp_shares->Init();
-        // Shares the folder with everyone by connecting it to the global null item of
-        // shared_public.
-        ItemPtr(T("shared_folder")->GetItem(ToUtf8(dir.filePath("share")))) += T("shared_public")->GetGlobalNullItem();
-        QVERIFY(m_f.m_queue.GoOnline());
         ScriptedPeer bob;
-        QVERIFY(bob.Open(m_f.m_queue.mp_messenger, "bob"));
-        SetOnline("bob", true);
+        QVERIFY(ShareWithBob(dir, bob));
         // Processes events first so both the last report and the end are delivered, then requires
         // bar 100, the whole size with separators at 100.0%, and empty time and speed cells.
         auto finished = [](QTreeWidgetItem* ip_row, qint64 i_size) {
             QCoreApplication::processEvents();
             return ip_row && ViewFixture::BarValue(ip_row).toInt() == 100 &&
-                   ViewFixture::BarText(ip_row) == CommafyNumber(i_size) + " (100.0%)" && ip_row->text(5).isEmpty() &&
-                   ip_row->text(6).isEmpty();
+                   ViewFixture::BarText(ip_row) == CommafyNumber(i_size) + " (100.0%)" && ShowsNoRate(ip_row);
         };
         for (const int size : {1000, 100000})
         {
             const QByteArray content(size, 'x');
             const std::string name = std::to_string(size) + ".bin";
             ItemPtr download = m_f.Add("carol", "f", name, size);
-            QString partial = m_f.Queue()->GetDownloadTargetPath(download, false).replace('\\', '/');
-            // The partial file's folder is created before the download starts writing to it.
-            QVERIFY(QDir().mkpath(QFileInfo(partial).path()));
             RunningDownload run;
-            QVERIFY(run.Start(m_f.Queue(), download, partial));
+            QVERIFY(StartDownload(run, download));
             // The whole content is sent in one write; the 1000-byte and 100000-byte cases then
             // finish after one chunk or after many.
             run.uploader->write(content);
             QTRY_COMPARE(Status(download), std::string("complete"));
             QVERIFY(finished(ViewFixture::DownloadRow(download), size));
 
-            // The request names the file with backslashes, the same form later used to find it
-            // through filename_as_requested.
-            const std::string wire = dir.filePath("share/" + QString::fromStdString(name)).replace('/', '\\').toStdString();
+            const std::string wire = WirePath(dir, QString::fromStdString(name));
             QTcpServer listener;
             QTcpSocket downloader;
             QVERIFY(StartUpload(bob, wire, listener, downloader));
@@ -331,7 +362,7 @@
             QVERIFY(QTest::qWaitFor([&] { return downloader.bytesAvailable() >= 4 + size; }, g_waitMs));
             // Closing the downloading side is what lets the upload reach "complete".
             downloader.close();
-            ItemPtr upload = ItemPtr(T("filename_as_requested")->HasItem(wire))["upload_entry"];
+            ItemPtr upload = UploadOf(wire);
             QTRY_COMPARE(upload["upload_entry_status"].AsString(), std::string("complete"));
             QVERIFY(finished(ViewFixture::UploadRow(upload), size));
         }
@@ -347,7 +378,7 @@
         SetSetting("download_folder", ToUtf8(dir.filePath("dl")));
         auto bare = [](QTreeWidgetItem* ip_row) {
             // A bare row has no time left, no speed and no bar data.
-            return ip_row->text(5).isEmpty() && ip_row->text(6).isEmpty() && !ViewFixture::BarValue(ip_row).isValid();
+            return ShowsNoRate(ip_row) && !ViewFixture::BarValue(ip_row).isValid();
         };
 
         // The user row sums two folders; collapsed, it shows the speed.
@@ -358,10 +389,8 @@
         QTreeWidgetItem* folder = ViewFixture::DownloadRow(song)->parent();
         QTreeWidgetItem* user = folder->parent();
         user->setExpanded(false);
-        QString partial = m_f.Queue()->GetDownloadTargetPath(song, false).replace('\\', '/');
-        QVERIFY(QDir().mkpath(QFileInfo(partial).path()));
         RunningDownload download;
-        QVERIFY(download.Start(m_f.Queue(), song, partial));
+        QVERIFY(StartDownload(download, song));
         download.uploader->write(QByteArray(352256, 'x'));
         // 352,256 bytes of the folder's 3,145,728 + 200,000 is 10.5%; adding z.bin's 1000 to the
         // user total still rounds to 10.5%.
@@ -381,22 +410,15 @@
         // Uploads: one slot, so the second request waits in the folder.
         for (const char* name : {"a.bin", "b.bin"})
             QVERIFY(WriteFile(dir.filePath("share/") + name, QByteArray(100000, 'x')));
-        m_f.m_queue.mp_shares->Init();
-        ItemPtr(T("shared_folder")->GetItem(ToUtf8(dir.filePath("share")))) += T("shared_public")->GetGlobalNullItem();
-        QVERIFY(m_f.m_queue.GoOnline());
         ScriptedPeer bob;
-        QVERIFY(bob.Open(m_f.m_queue.mp_messenger, "bob"));
-        SetOnline("bob", true);
-        auto wire = [&](const char* ip_name) {
-            return dir.filePath(QStringLiteral("share/") + ip_name).replace('/', '\\').toStdString();
-        };
+        QVERIFY(ShareWithBob(dir, bob));
         QTcpServer listener;
         QTcpSocket downloader;
-        QVERIFY(StartUpload(bob, wire("a.bin"), listener, downloader));
-        ItemPtr upload = ItemPtr(T("filename_as_requested")->HasItem(wire("a.bin")))["upload_entry"];
+        QVERIFY(StartUpload(bob, WirePath(dir, "a.bin"), listener, downloader));
+        ItemPtr upload = UploadOf(WirePath(dir, "a.bin"));
         QVERIFY(upload);
         // Asked while a.bin holds the one slot, b.bin waits as a second row in the same folder.
-        m_f.Queue()->OnQueueUploadRequested("bob", wire("b.bin"));
+        m_f.Queue()->OnQueueUploadRequested("bob", WirePath(dir, "b.bin"));
         QTreeWidgetItem* shareRow = ViewFixture::UploadRow(upload)->parent();
         QTreeWidgetItem* bobRow = shareRow->parent();
         QCOMPARE(shareRow->childCount(), 2);
